The benchmark run times the sample show's texture programs only as one group, so it cannot show which program is slow or which operation makes it slow. A program whose text does not compile drops out silently, which can even make the group look faster, and a missing textures folder ends the run with an exception.

Please report each show program separately at the sizes already used, with its speed, its cost in buffer copies, its operation count and its most expensive operation. A program that fails to compile should show its error. Keep the existing group benchmark and its name.

The sample show's programs are timed today by a single benchmark per size, registered as showPrograms/256 and showPrograms/512. Its timed loop walks over the whole list of compiled programs, so one iteration is the sum of all of them. That answers whether the show as a whole became slower, but not where the time goes, and the second question is the one that decides what to optimise.

A small example makes this concrete. Suppose there are four programs, of which three take 20 ms and one takes 140 ms. One iteration of the loop takes 200 ms, a mean of 50 ms per program, and no program actually costs 50 ms. With a benchmark per program, the same run gives three rows of about 20 ms and one of about 140 ms, and the expensive program is obvious.

The second weakness is in how showPrograms handles a program that does not compile. It calls genProgramParse and pushes the encoded program only on success; on failure it moves on and discards the messages. If the 140 ms program in my example gets a typing error, the mean falls from 50 ms to 20 ms. The figure improves because work disappeared, and nothing explains why.

The third weakness is the folder itself. The directory_iterator constructor used here throws when demo/textures is missing, for instance because the benchmark was built from a tree that has since moved. Nothing in showPrograms catches this, so it probably ends the whole run. That matters more once the files have to be listed at registration, because registerAll runs from a static initializer before main, and an exception there would stop even the operation benchmarks.

I therefore separate listing from compiling. Registration needs only the file names, so showProgramFiles lists them with the std::error_code forms of the directory iterator and returns an empty list when the folder cannot be opened. Parsing waits until a benchmark runs. This also avoids calling the text parser during static initialization, where it could depend on objects in other source files that are not constructed yet.

The list is sorted by path. The standard leaves the order of directory_iterator unspecified, so the rows could otherwise appear in a different order on another machine. The order also has a small effect on the group benchmark, because the generator's random state survives from one texture to the next. A fixed order makes both outputs easier to compare between runs.

Compiling one file moves into compileShowProgram, which returns an empty string on success and otherwise the first message that is not a warning, prefixed with file name, line and column. An error at line 3, column 1 of glow.txt gives a text that starts with "glow.txt:3:1: ". The per-program benchmark passes it to SkipWithError and returns before its loop, so the broken program keeps its row and the row says what is wrong. The group benchmark still leaves such programs out, since it can only time what compiles.

For the timing I keep the rule that the group benchmark follows: genInit is inside the timed loop, so setting up the buffers counts towards the program. Leaving it out would make the individual rows add up to less than the group figure. Parsing and encoding stay outside the loop, as they do for the group, because the subject is the generator and not the text format.

The existing counters for operations suit programs as well. MPix/s and x_memcpy are set at the end of runOpBenchmark, and the inverted rate needs a comment to be understood, so I move both into a shared helper, setSpeedCounters, instead of writing the arithmetic twice. The operation benchmarks keep the same counter names and formulas. For the 140 ms program at 512, with a copy of 0.00005 s, the helper gives about 1.87 MPix/s and 2,800 copies.

The row also needs to say which operation is responsible. I considered a counter per operation, but a program may use many of them and the console table would become unreadable. A label with one name and its share is enough to direct attention. heaviestOp runs the layers operation by operation through genRunOp, adds up the time per operation code, and formats the largest sum. If one operation takes 0.09 s of 0.21 s, the label ends in "43%".

This profile runs after the timed loop, so its clock calls do not affect the reported time. It makes three passes and sums them, because a single pass could be distorted by one interruption. It is still an estimate: it assumes that a program's cost is essentially the cost of its operations in order, which is probably how the layers are run, and it leaves out genInit. The share is meant as a pointer, while the timed loop remains the measurement.

A few edge cases need care. A program without operations yields no entries in the map, so heaviestOp returns an empty label and never divides by a zero total. A code that genOpByCode does not know is shown as "?" instead of dereferencing a null pointer. If no program compiles or the folder is missing, the group benchmark would otherwise loop over nothing and report a meaningless figure, so it now reports an error and stops.

Existing names stay as they are, so a filter on showPrograms/ selects the same two benchmarks as before. The new rows are named program/, then the file name without its extension, then the size, which lets a filter pick out one program. The cost is a longer full run, since each show program is now measured at 256 and 512 in addition to the group. I accept that, because a filter can leave the new rows out.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. Each .txt program apart from CMakeLists.txt should have a row at both sizes, and their times should roughly add up to one iteration of the group. Breaking one program's text should turn its two rows into errors with the right line, while the others still run. With the folder renamed, the operation benchmarks should complete and only showPrograms should report an error.

@@ -1,8 +1,10 @@
 // Speed of every generator operation at 512x512 and 1024x1024 in megapixels per second, beside a
 // memcpy of the same buffers measured in the same run ("x_memcpy" = time of the op / time of the
-// copy), and the sample show's texture programs end to end.
+// copy), and the sample show's texture programs end to end, together and each on its own with its
+// most expensive operation as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,9 @@
 namespace {
 // Times generator operations on buffers of seeded noise and sets them against a plain copy. A
 // static initializer registers the benchmarks before main runs: for each size the copy and the
-// operations from genOps(), then the show programs. runOpBenchmark takes its arguments from
-// typicalParams and its yardstick from memcpySeconds. They all work on the one shared genState(),
+// operations from genOps(), then the show programs, together and one by one. runOpBenchmark takes
+// its arguments from typicalParams; it and programBenchmark take their yardstick from
+// memcpySeconds. They all work on the one shared genState(),
 // so each benchmark sets the size again with genInit before it uses the buffers.
 void randomBuffers(int size) {
     genInit(size, size);
@@ -91,6 +94,17 @@
     return p;
 }
 
+// The speed of a finished timing loop that filled one size x size image per iteration, with
+// yardstick the seconds of one buffer copy.
+void setSpeedCounters(benchmark::State& state, int size, double yardstick) {
+    double pixels = double(size) * size;
+    state.counters["MPix/s"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The inverted rate is time / (iterations * yardstick). With 1,000 iterations in 0.2 s and a
+    // copy of 0.00005 s, 0.05 / 0.2 = 0.25 inverts to 4 copies.
+    state.counters["x_memcpy"] = benchmark::Counter(
+        double(state.iterations()) * yardstick, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runOpBenchmark(benchmark::State& state, int code, int size) {
     const GenOpInfo& op = *genOpByCode(code);
     std::vector<float> p = typicalParams(op);
@@ -102,12 +116,7 @@
         genRunOp(code, p.data());
         benchmark::ClobberMemory();
     }
-    double pixels = double(size) * size;
-    state.counters["MPix/s"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    // The inverted rate is time / (iterations * yardstick). With 1,000 iterations in 0.2 s and a
-    // copy of 0.00005 s, 0.05 / 0.2 = 0.25 inverts to 4 copies.
-    state.counters["x_memcpy"] = benchmark::Counter(
-        double(state.iterations()) * yardstick, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setSpeedCounters(state, size, yardstick);
 }
 
 void memcpyBenchmark(benchmark::State& state, int size) {
@@ -128,24 +137,97 @@
     return s.str();
 }
 
-// The sample show's programs (demo/textures next to this file's folder), compiled once.
+// The files of the sample show's programs (demo/textures next to this file's folder), sorted
+// because the order of a directory listing is unspecified.
+std::vector<std::filesystem::path> showProgramFiles() {
+    std::vector<std::filesystem::path> files;
+    // __FILE__ is the path at compile time, so the source tree must still be there when the
+    // benchmark runs. registerAll calls this before main, where an exception would end the run, so
+    // a missing folder gives an empty list.
+    std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path().parent_path() / "demo" / "textures";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        // CMakeLists.txt has the same extension as the programs and has to be left out by name.
+        if (it->path().extension() != ".txt" || it->path().filename() == "CMakeLists.txt") continue;
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compiles one program file. Returns the first error with its position, or "" on success.
+std::string compileShowProgram(const std::filesystem::path& file, GenProgram& program) {
+    std::vector<GenTextMessage> messages;
+    if (genProgramParse(readText(file), program, messages)) return "";
+    std::string name = file.filename().string();
+    for (const GenTextMessage& m : messages)
+        if (!m.warning) return name + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": " + m.text;
+    return name + ": does not compile";
+}
+
+// The show's programs in encoded form. Those that do not compile are left out here; their own
+// benchmark reports the error.
 std::vector<std::vector<uint8_t>> showPrograms() {
     std::vector<std::vector<uint8_t>> out;
-    // __FILE__ is the path at compile time, so the source tree must still be there when the
-    // benchmark runs.
-    std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path().parent_path() / "demo" / "textures";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // CMakeLists.txt has the same extension as the programs and has to be left out by name.
-        if (entry.path().extension() != ".txt" || entry.path().filename() == "CMakeLists.txt") continue;
+    for (const auto& file : showProgramFiles()) {
         GenProgram program;
-        std::vector<GenTextMessage> messages;
-        if (genProgramParse(readText(entry.path()), program, messages)) out.push_back(genProgramEncode(program));
+        if (compileShowProgram(file, program).empty()) out.push_back(genProgramEncode(program));
     }
     return out;
+}
+
+// The operation with the largest share of a program's time, all its uses added up, as name and
+// percentage. Empty for a program without operations.
+std::string heaviestOp(const GenProgram& program, int size) {
+    std::map<int32_t, double> seconds;
+    double total = 0;
+    // Three passes, so that one interruption weighs less.
+    for (int r = 0; r < 3; r++) {
+        genInit(size, size);
+        for (const GenLayer& layer : program.layers)
+            for (int i = 0; i < layer.count; i++) {
+                auto t0 = std::chrono::steady_clock::now();
+                genRunOp(layer.codes[i], layer.params[i]);
+                double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds[layer.codes[i]] += t;
+                total += t;
+            }
+    }
+    auto heaviest = std::max_element(seconds.begin(), seconds.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (heaviest == seconds.end() || total <= 0) return "";
+    const GenOpInfo* op = genOpByCode(heaviest->first);
+    return std::string(op ? op->name : "?") + " " + std::to_string(int(100 * heaviest->second / total + 0.5)) + "%";
+}
+
+void programBenchmark(benchmark::State& state, const std::filesystem::path& file, int size) {
+    GenProgram program;
+    std::string error = compileShowProgram(file, program);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<uint8_t> bytes = genProgramEncode(program);
+    double yardstick = memcpySeconds(size);
+    for (auto _ : state) {
+        // Timed as in showBenchmark, so the single programs add up to the group.
+        genInit(size, size);
+        genRunProgram(bytes);
+        benchmark::ClobberMemory();
+    }
+    setSpeedCounters(state, size, yardstick);
+    int ops = 0;
+    for (const GenLayer& layer : program.layers) ops += layer.count;
+    state.counters["ops"] = double(ops);
+    state.SetLabel(heaviestOp(program, size).c_str());
 }
 
 void showBenchmark(benchmark::State& state, int size) {
     static std::vector<std::vector<uint8_t>> programs = showPrograms();
+    if (programs.empty()) {
+        state.SkipWithError("no show program found that compiles");
+        return;
+    }
     for (auto _ : state)
         for (const auto& program : programs) {
             // Inside the timed loop, so the cost of setting up the buffers counts towards each
@@ -172,9 +254,16 @@
                                          runOpBenchmark, int32_t(op.op), size)
                 ->Unit(benchmark::kMicrosecond);
     }
-    for (int size : {256, 512})
+    // Only the names are needed here; each program is compiled when its benchmark runs.
+    const std::vector<std::filesystem::path> files = showProgramFiles();
+    for (int size : {256, 512}) {
         benchmark::RegisterBenchmark(("showPrograms/" + std::to_string(size)).c_str(), showBenchmark, size)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& file : files)
+            benchmark::RegisterBenchmark(("program/" + file.stem().string() + "/" + std::to_string(size)).c_str(),
+                                         programBenchmark, file, size)
+                ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 // Exists for its initializer, which registers the benchmarks before BENCHMARK_MAIN looks for them.
